When a mixture holds a negative number for some meta type, for instance the -1 of one outside comfort classes 3 to 5, `CUrlauberMixtur::getSemiZufaelligenMetaTyp` takes that number off the others. Some guests are then drawn too rarely, and a mixture with very few guests can yield none. Meta types should be drawn in proportion to their actual guests, with negative numbers counting as no guests. Mixtures without negative numbers must draw as before.

`getSemiZufaelligenMetaTyp` adds up every value in `mUrlauberMetaTyp2Anzahl`, reduces the random number modulo that sum to get `ziel`, and returns the first meta type whose running total `laufend` exceeds `ziel`. That is correct as long as every value is at least 0. But the map also holds negative values: a meta type outside the classes 3 to 5 keeps -1, and a meta type without a share probably goes below 0 when the shares of its class add up to more than 100 percent. Both loops add such a value as it stands, so it shrinks the sum and pulls the running total back.

The negative entry itself is never returned, because a total that falls cannot newly exceed `ziel`. A neighbour in the map order pays for it instead. With the numbers 18, 18 and -6 the sum is 30. The first meta type is taken for a `ziel` of 0 to 17, and the second only for 18 to 29, so two equal groups are drawn 18 to 12. With the numbers -1 and 1 the sum is 0, and the function logs that there are no guests and returns null, although one guest exists. `CUrlauberPool` uses the drawn meta type only when it is not null, so that guest's meta type is lost to it.

I count a negative number as 0, in the sum and in the running total alike. The two loops must agree: if only the sum changed, the total could end below `ziel` and the function would fall through without a result. A small helper, `getZiehbareAnzahl`, keeps the rule in one place. The alternative is to store 0 instead of negative values in the map. However, the class declaration documents -1 for meta types outside the classes, and `getAnzahl` and `operator==` work on the same numbers, so that would change more than the draw. The fault lies in how the draw reads the numbers, and I correct it there.

With the new lines, 18, 18 and -6 give a sum of 36 and totals of 18, 36 and 36. A random number of 32 now gives a `ziel` of 32 and the second meta type. Today it gives 32 % 30 = 2 and the first. The numbers -1 and 1 give a sum of 1, a `ziel` of 0 and totals of 0 and 1, so the second meta type is returned. An entry that counts as 0 never lifts the total past `ziel`, so it needs no separate skip. When no value is above 0, the sum is 0 and the result is still null.

The random number is still drawn before the sum is tested, so each call uses up exactly one number of the sequence. For mixtures without negative values, sum and totals are the same as today, and so is every result. Where a negative value exists, the same random number can select a different meta type, which is the intended effect. A test should pin down a mixture with one guest beside a meta type at -1, which must yield that guest's meta type, and a mixture without guests, which must still yield null.

@@ -27,6 +27,14 @@
 // for writing. Changing the order or spelling changes the meaning of texts already written.
 const char * const mcMixturWochenTage[CUrlauberMixtur::mcAnzahlWochenTage] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
 const float mcMixturHotelUrlauber = 20.0f;
+
+// What a computed number counts for in a random draw. A number can be negative: -1 for a meta type
+// outside the classes 3 to 5, or the rest of a class whose shares add up to more than 100 percent.
+// Such a number stands for no guests and must not take any away from the other meta types.
+std::int64_t getZiehbareAnzahl(std::int32_t anzahl)
+{
+  return std::max<std::int64_t>(anzahl, 0);
+}
 } // namespace
 
 CUrlauberMixtur::CUrlauberMixtur(std::istream & ein) { ein >> *this; }
@@ -76,7 +84,7 @@
 {
   std::int64_t summe = 0;
   for (const auto & [metaTyp, anzahl] : mUrlauberMetaTyp2Anzahl)
-    summe += anzahl;
+    summe += getZiehbareAnzahl(anzahl);
   // Drawn before the sum is tested, so each call uses up exactly one number of the simulation's
   // random sequence, even when it returns null.
   const int zufall = getNaechsterZufallSimu("CUrlauberMixtur::getSemiZufaelligenMetaTyp");
@@ -86,12 +94,16 @@
     return nullptr;
   }
   // Picks by running total. With the numbers 15, 7 and 7 the sum is 29; a random number of 50
-  // gives 50 % 29 = 21, the totals run 15, 22, and the second meta type is taken.
+  // gives 50 % 29 = 21, the totals run 15, 22, and the second meta type is taken. With 18, 18 and
+  // -6 the sum is 36 and the totals run 18, 36, 36: the first two are equally likely, and the third
+  // is never taken.
   const std::int64_t ziel = zufall % summe;
   std::int64_t laufend = 0;
   for (const auto & [metaTyp, anzahl] : mUrlauberMetaTyp2Anzahl)
   {
-    laufend += anzahl;
+    // Counted exactly as in the sum above, so that the last total equals the sum and always lies
+    // above ziel.
+    laufend += getZiehbareAnzahl(anzahl);
     // The pointer refers to a key in this mixture's own map, so it must not be used after the
     // mixture is gone.
     if (laufend > ziel)
